Inbox rows show old messages as a day and month alone, so "3 Mar" may mean this year or any earlier one. Messages dating back a year or more should also show their year, so readers can tell them from recent ones; newer rows should keep their present text.

Once a message is at least seven full days old, inboxWhen formats it with "d MMM", however old it is. A message from 3 March 2024 and one from 3 March 2025, both read on 20 March 2025, come out as the same "3 Mar". The text is the same in the row's spoken name, because the screen model passes the result of its time lookup into threadAccessibleName. A listener therefore has no better clue than someone looking at the row.

I want the year only where it resolves that ambiguity. The obvious test is whether the two calendar years differ, but it would lengthen a message from 20 December read on 5 January, where "20 Dec" can only mean the one just past. So I compare dates instead: if the message's date plus one year is on or before today, the day and month have come round again and the year is needed. With that rule, the 2024 message above becomes "3 Mar 2024", while the 2025 one stays "3 Mar" and the December one stays "20 Dec".

The comparison uses calendar dates in local time, as the same-day check presumably does, since inboxWhen has already converted both moments. Counting 365 days would drift around leap years, whereas addYears follows the calendar. Its one quirk is 29 February, which moves to 28 February in a common year, so such a message gains its year on that day. That is harmless, and I note it in a comment. The formatting still goes through usEnglish, so month names stay English.

The choice of format goes into a small helper beside usEnglish, which leaves the order of checks in inboxWhen as it is. The weekday branch is not affected. A test should pin both sides of the boundary: a message from 3 March 2024 gives "3 Mar" when read on 2 March 2025 and "3 Mar 2024" when read on 3 March 2025. It should also cover the December to January case and a 29 February message. The longer text probably fits the row, but its layout still has to be checked.

@@ -51,6 +51,18 @@
 {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// A day and month name one past day only until they come round again. From that date on the year is
+// shown too, so "3 Mar" always means the latest 3 March and an older one reads "3 Mar 2024". Going
+// by the calendar year instead would add it to a December message read in January, which needs none.
+// Both moments must already be in the machine's zone.
+QString dateText(const QDateTime &local, const QDateTime &today)
+{
+    // addYears moves 29 February to the 28th in a common year, so such a message gains its year
+    // then.
+    const bool cameRound = local.date().addYears(1) <= today.date();
+    return usEnglish().toString(local, cameRound ? u"d MMM yyyy"_s : u"d MMM"_s);
 }
 
 } // namespace
@@ -152,7 +164,7 @@
     // Integer division counts full days, so 6 days and 23 hours still gives the weekday and 7 days
     // gives the date.
     if (elapsed / (24 * 60 * 60) > 6)
-        return usEnglish().toString(local, u"d MMM"_s);
+        return dateText(local, today);
     return usEnglish().toString(local, u"ddd"_s);
 }
 
